Inserting or removing a row anywhere but at the end of the table clears the key index and builds it again from every row. A change near the bottom of a long table therefore costs as much index work as one at the top, although only a few rows get a new number. The index work for a single-row insertion or removal should depend on how many rows lie below the changed one. Lookups must give the same results as today, including the topmost row for a repeated key, and views must get the same notifications.

insertRowAt and removeRowAt both split on atEnd. At the end of the table they touch one index entry, through indexAdd or indexRemove. Anywhere else they call rebuildIndex, which clears m_index, reserves room for size() keys and inserts every row number again. The result is correct, but the work is proportional to the whole table.

The cause is that the index stores absolute row numbers. When a row goes in or out, the rows below it change number by exactly one, and the rows above it keep theirs. The present code treats "some numbers changed" as "all numbers are unknown". It discards entries for the rows above the change and then recreates them with identical values, including a fresh set node for each.

Take a table of 1000 rows and an insertion at row 997. Today atEnd is false, so rebuildIndex performs 1001 hash lookups and 1001 set insertions. The rows that really move are the old 997, 998 and 999, which become 998, 999 and 1000. Renumbering those three and adding the new row 997 is all that the index needs. The editor code does both kinds of insertion: it appends with size() as the row, and it also inserts at a given row, so the slow branch is probably reached in normal use.

I renumber the moved rows by walking m_rows from the change to the end and correcting one entry per row in the set of that row's key. The vector already holds the new order at that moment, so the key of each moved row is at hand and so are both its old and new number. Two small free functions, shiftDown for insertion and shiftUp for removal, cover the two directions. They live in the unnamed namespace and take the index and the rows as arguments, so the class declaration stays as it is.

The alternative would be to iterate over m_index and adjust the numbers at or past the changed row in every set. That also avoids a rebuild, but it visits every distinct key even when only one row has moved. In a table whose keys are mostly distinct, that is again proportional to the table. Walking the moved rows costs one hash lookup and one set lookup per moved row, and nothing for the rows above.

The direction of the walk matters because several rows may share a key. On insertion the numbers go up, so I start at the bottom: the last row takes a number that no entry holds, and each step frees the number that the next step needs. Walking the other way with one key in rows 0, 1 and 2 would try to turn 0 into 1 while 1 is still in the set, and the set would refuse the duplicate. On removal the numbers go down, so the walk starts at the changed row and runs towards the end.

The same collision rules the order of the surrounding steps. With "a" in rows 0 and 1, inserting another "a" at row 1 must first turn the old 1 into 2, giving 0 and 2, and only then add the new 1. The final set is 0, 1 and 2, which is what a rebuild produces. For removal, the number of the removed row has to leave its set before the row below takes that number over. The key also has to be read before the erase, as the present comment already notes for the last row.

A removal shows the equivalence with mixed keys. Suppose the keys are a, b, a, b, so "a" is filed under 0 and 2 and "b" under 1 and 3. Removing row 1 today rebuilds from a, a, b and gives 0 and 1 for "a" and 2 for "b". With renumbering, 1 leaves the set of "b", then the new row 1 turns 2 into 1 for "a", and the new row 2 turns 3 into 2 for "b". The sets are the same, and findRow("b") returns 2 either way.

For the entry itself, I take the node out of the std::set with extract, change its value and insert it again. The file already uses std::clamp, so C++17 is available and node handles with it. This allocates nothing. Because the old and new numbers are neighbours and the new one is free, the entry keeps its place in the order. The element that followed it is therefore an exact hint for the insertion, in both directions. An assertion states that the old number must be present, since an absent one would mean that the index was already wrong.

The special case for the end of the table disappears. On an append, shiftDown starts at row + 1, which equals the new size, so its loop does not run and only indexAdd is left. On removal of the last row, shiftUp starts at the new size and its loop does not run either. Both operations keep their present cost, and the atEnd flags are no longer needed.

findRow dereferences the first element of a set, so no set in the index may be empty. Its comment credits indexRemove with that. Renumbering puts back each entry it takes out, so a set has the same size afterwards, and I say so in that comment. If the removed row was the last holder of its key, indexRemove deals with the empty set before any renumbering starts. The keys of the moved rows still have their own entries at that point.

rebuildIndex remains the right tool when the whole table is replaced, because then no old number is worth keeping. I note there that single-row changes no longer go through it, and the comment at the top of the file gets the same distinction. The worst case should be stated honestly: an insertion at row 0 still visits every existing row. It does so without clearing the hash or allocating a new node for each of them, so it should not cost more than the rebuild. The calls to beginInsertRows, endInsertRows, beginRemoveRows and endRemoveRows keep their arguments and their position around the update.

Tests should compare findRow for every key against a plain scan of the rows after a series of insertions and removals at the top, in the middle and at the end. The keys should include runs of equal neighbours, since a wrong walking direction shows up there and not with distinct keys. Two small cases are worth pinning down separately: inserting a key at a row that already holds the same key, and removing the only row of a key, after which findRow must return -1 for it. Removing rows one by one from the top afterwards is a good final check, because a lost or stale number in any set then surfaces as a wrong first row.

@@ -4,13 +4,51 @@
  * them to setKey or setValue; other callers can use those directly. Row insertions, removals and
  * resets update both the vector and the hash between Qt's begin and end calls, so attached views
  * see the two in step.
+ *
+ * A reset builds the hash afresh. Inserting or removing one row instead renumbers the rows below
+ * it within their sets, so the work on the hash follows the number of rows that move and not the
+ * length of the table.
  */
 #include "widgets/ValueListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int kKeyColumn = 0;
+
+// Same type as the model's index from each key to the rows holding it.
+using RowIndex = QHash<QString, std::set<int>>;
+
+// Changes the number `from` in a set to `to`. The two must be neighbours, and `to` must not be in
+// the set yet. The entry then keeps its place in the order, which makes the element after it an
+// exact hint. Moving the node out and back in allocates nothing.
+void renumber(std::set<int>& numbers, int from, int to) {
+    const auto entry = numbers.find(from);
+    Q_ASSERT(entry != numbers.end());
+    const auto after = std::next(entry);
+    auto node = numbers.extract(entry);
+    node.value() = to;
+    numbers.insert(after, std::move(node));
+}
+
+// Call once a row has been inserted above `first`: the rows from `first` on are still filed one
+// number too low. Goes from the bottom up, so that each number is free by the time it is needed.
+// With one key in rows 0, 1 and 2, changing 0 to 1 first would collide with the old 1.
+void shiftDown(RowIndex& index, const ValueListModel::Rows& rows, int first) {
+    for (int row = static_cast<int>(rows.size()) - 1; row >= first; --row)
+        renumber(index[rows[static_cast<std::size_t>(row)].first], row - 1, row);
+}
+
+// Call once the row at `first` has been erased and its number dropped from the index: the rows
+// from `first` on are still filed one number too high. Goes from the top down, for the same reason
+// that shiftDown goes the other way.
+void shiftUp(RowIndex& index, const ValueListModel::Rows& rows, int first) {
+    for (int row = first; row < static_cast<int>(rows.size()); ++row)
+        renumber(index[rows[static_cast<std::size_t>(row)].first], row + 1, row);
+}
 }
 
 int ValueListModel::rowCount(const QModelIndex& parent) const {
@@ -60,7 +98,8 @@
 int ValueListModel::findRow(const QString& key) const {
     const auto found = m_index.constFind(key);
     // The set is sorted, so its first element is the topmost row: a key in rows 2 and 5 gives 2.
-    // Dereferencing needs a non-empty set, which indexRemove ensures.
+    // Dereferencing needs a non-empty set, which indexRemove ensures. Renumbering puts back every
+    // entry it takes out, so it leaves the size of a set alone.
     return found == m_index.cend() ? -1 : *found->begin();
 }
 
@@ -74,27 +113,24 @@
 void ValueListModel::insertRowAt(int row, const QString& key, const QString& value) {
     row = std::clamp(row, 0, size());
     beginInsertRows({}, row, row);
-    // Must be taken before the insert: with 3 rows, row 3 is the end now, but size() is 4
-    // afterwards.
-    const bool atEnd = row == size();
     m_rows.insert(m_rows.begin() + row, {key, value});
-    // Rows after an insertion move down by one; appending, the usual case, moves nothing.
-    if (atEnd)
-        indexAdd(key, row);
-    else
-        rebuildIndex();
+    // The rows below have to move first: if row 1 held the same key, its 1 must become 2 before
+    // the new 1 can join the set. Appending, the usual case, moves nothing.
+    shiftDown(m_index, m_rows, row + 1);
+    indexAdd(key, row);
     endInsertRows();
 }
 
 void ValueListModel::removeRowAt(int row) {
     if (!valid(row)) return;
     beginRemoveRows({}, row, row);
-    const bool atEnd = row == size() - 1;
-    // The key has to be read before the erase destroys it. Removing the last row shifts no others,
-    // while removing row 1 of 4 renumbers rows 2 and 3, hence the rebuild below.
-    if (atEnd) indexRemove(m_rows.back().first, row);
+    // The key has to be read before the erase destroys it, and the number has to leave its set
+    // before the row below takes it over.
+    indexRemove(m_rows[static_cast<std::size_t>(row)].first, row);
     m_rows.erase(m_rows.begin() + row);
-    if (!atEnd) rebuildIndex();
+    // Removing the last row shifts no others, while removing row 1 of 4 turns rows 2 and 3 into
+    // rows 1 and 2.
+    shiftUp(m_index, m_rows, row);
     endRemoveRows();
 }
 
@@ -131,6 +167,8 @@
 }
 
 void ValueListModel::rebuildIndex() {
+    // Visits the whole table, so this is for replacing all rows at once. Changes to a single row
+    // go through shiftDown and shiftUp, or through indexAdd and indexRemove alone.
     m_index.clear();
     m_index.reserve(size());
     for (int row = 0; row < size(); ++row) m_index[m_rows[static_cast<std::size_t>(row)].first].insert(row);
